The oracle tests do not check `Extended::fromParts` against MPFR, although it rounds whenever its arguments do not fit the extended format as they stand. We want differential cases for non-zero significands, including unnormalized ones. They should cover the subnormal range and both sides of the overflow limit. A wrong tie, a lost sign or a misplaced "Overflow" should then show up as a replayable failure.

`Extended::fromParts` is a public way into the type with two paths. If bit 63 of the significand is set and the exponent lies within the format's low-bit limits, it stores the arguments unchanged. Everything else goes to a slower function that has to normalize and round. The generators beside `halfBottom` all return finished `Extended` values, so they cannot express an unnormalized significand, and no test here compares `fromParts` with MPFR directly. An error on the slower path would surface at best indirectly, through whatever else probably relies on it.

The oracle already has what I need. `roundExactInto` takes a sign, a significand and an exponent, rounds once into the format and returns false on overflow, so it mirrors the arguments of `fromParts` exactly. `compareBinaryOperation` is not a fit, because its operands are `Extended` values and have already been rounded. What is missing is a source of raw significands. `unnormalizedSignificand` starts from `significandPattern`, which is shaped for ties and carries, and shifts the result right by a random amount in about half of the cases.

I draw the power of two of the leading bit and derive the exponent from it with `highestBit`. If I drew the exponent directly, the width of the significand would decide how close a case comes to a limit, and many cases would miss the interesting edge. With the leading bit fixed, one regime runs from `MinLead - 3` to `MinLead + 66`, which covers underflow to zero, the subnormals and the first normal values. Another runs from `MaxLead - 2` to `MaxLead + 1`, and the last spans the whole range.

Three inputs show what this pins down. Significand 3 with exponent `MinLead - 1` is one and a half times the smallest subnormal, a tie that must go to the even significand 2 at exponent `MinLead`. Significand 1 with exponent `MaxLead` has an exponent above the largest low-bit exponent, yet the value fits and must come back exactly, while the same significand with `MaxLead + 1` must raise `ErrorCode::Overflow`. At present nothing in these tests judges any of the three. With the new test, inputs of these kinds are in the drawn ranges, and a wrong value, a missing overflow or an unexpected error code is reported.

A significand that comes out as zero is replaced by 1, because zero has no leading bit and `highestBit` does not accept it. Negative inputs that underflow stay in, since `sameValue` also compares the sign of a zero. The test uses its own random stream, 9, so the sequences of the other tests do not move. It stops at `ReportLimit` failures, and the seed note accompanies each report. The failure message prints the raw sign, significand and exponent, because describing only the rounded result would hide the input that caused it.

@@ -76,6 +76,13 @@
 Extended nearBottom(RandomCases& r) { return r.extendedNear(MinLead - 2, MinLead + 140); }
 Extended halfTop(RandomCases& r) { return r.extendedNear(MaxLead / 2 - 40, MaxLead / 2 + 40); }
 Extended halfBottom(RandomCases& r) { return r.extendedNear(MinLead / 2 - 40, MinLead / 2 + 40); }
+
+// A non-zero significand whose leading bit may lie at any position.
+std::uint64_t unnormalizedSignificand(RandomCases& r) {
+  std::uint64_t significand = r.significandPattern();
+  if (r.coin()) significand >>= r.between(0, 63);
+  return significand != 0 ? significand : 1;
+}
 
 // Sums: operands close in size cancel and carry; far apart ones only leave
 // sticky bits; at both ends of the range the sum overflows or is subnormal.
@@ -188,6 +195,42 @@
   }
 }
 
+// Building from parts normalizes and rounds once: short significands with
+// large exponents still fit, and low bits fall out among the subnormals.
+TEST(ExtendedOracle, FromPartsRoundsLikeMpfr) {
+  SCOPED_TRACE(seedNote());
+  RandomCases random(9);
+  MpfrFormatScope scope(ExtendedFormat);
+  MpfrValue expected(64);
+  int failures = 0;
+  for (int i = 0; i < 300000 && failures < ReportLimit; ++i) {
+    const bool negative = random.coin();
+    const std::uint64_t significand = unnormalizedSignificand(random);
+    std::int64_t lead = 0;
+    switch (random.between(0, 2)) {
+      case 0: lead = random.between(MinLead - 3, MinLead + 66); break;
+      case 1: lead = random.between(MaxLead - 2, MaxLead + 1); break;
+      default: lead = random.between(MinLead - 3, MaxLead + 1); break;
+    }
+    const int exponent = static_cast<int>(lead) - highestBit(significand);
+    const bool fits = roundExactInto(expected.get(), negative, significand, exponent);
+    try {
+      const Extended actual = Extended::fromParts(negative, significand, exponent);
+      if (!fits || !sameValue(expected.get(), actual)) {
+        ++failures;
+        ADD_FAILURE() << "fromParts(" << negative << ", " << significand << ", " << exponent << ") gave "
+                      << describe(actual) << ", MPFR " << (fits ? expected.text() : std::string("overflow"));
+      }
+    } catch (const FatalError& error) {
+      if (fits || error.code() != ErrorCode::Overflow) {
+        ++failures;
+        ADD_FAILURE() << "fromParts(" << negative << ", " << significand << ", " << exponent
+                      << ") failed with code " << static_cast<int>(error.code());
+      }
+    }
+  }
+}
+
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
